In the update runner tests, two tests undo their changes only in their closing statements, so a failed check or a raised error skips the undoing. theFolderIsMadePrivate can leave XDG_CACHE_HOME naming a deleted folder. publishedReleaseEndToEnd can leave its own options in the runner's process-wide defaults, and its release published on the backend that other tests share. One failure can then disturb tests that are fine. Both tests should undo these changes however they end, with the same checks as today, and a test that leaves the cache variable pointing elsewhere should fail itself.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement at the bottom of a test runs only when everything above it passes. Two tests here rely on such statements to undo changes that outlive the function. Their cleanup therefore works in the good case and is lost in the case where it matters most, when something has just gone wrong.

The first is theFolderIsMadePrivate. It points XDG_CACHE_HOME at a temporary folder called other and sets it back to m_cache on its last line. Suppose QFile::link fails when the test puts a link in the folder's place. QVERIFY returns, the closing qputenv is skipped, and the destructor of other deletes the folder. The variable now names a path that no longer exists, although the test's own comment says that publishedReleaseEndToEnd still needs a cache folder. That later test then probably either fails for an unrelated reason or recreates a folder that nobody deletes.

The second is publishedReleaseEndToEnd, which leaves two things behind. It assigns its options to SeftaWindowsUpdateRunner::defaults() and resets them on the line after the await. If install raises, the exception passes over that reset. Those options hold callbacks that refer to local variables of the test, so after unwinding the process-wide defaults would keep references to variables that are gone.

It also publishes a real release and marks the record deleted in its very last statement. If exitCode is still empty after install, the comparison with 0 fails, the function returns, and system_settings/linux_release stays published. The version starts with 0.0., so a program running as 1.0.36 is not offered it as an update. But the backend is shared by the whole test run, so a test that reads the latest release or expects none would probably still find this one.

I want each undo step tied to the scope of the change, and qScopeGuard does that for an early return and for an exception alike. Moving the work into a QtTest cleanup() slot is the obvious alternative, but it fits less well. The slot runs only after the test's locals are destroyed, it would need a member to remember whether a release was published, and I would not count on it when an exception leaves the test function. Catching errors around install would not help with the checks that fail further down.

The order of declarations matters, because locals are destroyed in reverse order. In theFolderIsMadePrivate the guard comes after other, so the variable points back at m_cache before the temporary folder is deleted. With the same failing QFile::link, XDG_CACHE_HOME now ends as m_cache.path() instead of the deleted path, and the test still reports the failed link. In publishedReleaseEndToEnd the guard for the defaults is declared just before the assignment, after the variables the callbacks use, so the callbacks are dropped while those variables still exist. When install raises, defaults() ends up as a fresh Options value rather than the test's own.

One consequence is that on the passing path the defaults are reset at the end of the test and no longer directly after install. What follows install only compares values and reads the file the script wrote, so the later reset makes no difference there. The comment that says they are reset right after has to change, and so does the one in theFolderIsMadePrivate that points to the last line.

The release guard belongs directly after publishRelease has answered. Before that point there is no release of this test to withdraw, and from that point on even the check of downloadUrl can return early. With an empty exitCode, the comparison still fails as it does now, but the record is then marked deleted.

This guard needs more care than the other two, because putDoc talks to the database and may throw. The destructor of a scope guard is noexcept, so an escaping exception would terminate the test program. I catch it inside the guard and pass its text to QFAIL. That keeps a failed withdrawal visible as a failure of this test, where a mere warning would be weaker than today's behaviour. QFAIL returns from the lambda only, which is fine because nothing follows it there.

To pin the cache part down, I also want a cleanup() slot that compares XDG_CACHE_HOME with m_cache.path(). QtTest calls it after each test function, including one that failed a check, so a test that forgets to restore the variable is blamed itself instead of its successor. It holds for the other tests as long as they keep the value set in initTestCase. I leave defaults() out of that slot, since its initial content is decided in the runner and would have to be checked there first. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -171,6 +172,13 @@
         m_server.set(QStringLiteral("/unsigned"), {200, QByteArray(5000, 'z'), true, false});
     }
 
+    // Runs after each test function, also after one that failed a check: the next one has to find
+    // the cache variable pointing at m_cache, so a test that leaves it elsewhere fails here itself.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("XDG_CACHE_HOME"), m_cache.path().toUtf8());
+    }
+
     void progressWithALength()
     {
         QList<double> progress;
@@ -289,9 +297,13 @@
     void theFolderIsMadePrivate()
     {
         QTemporaryDir other;
-        // This test gets a cache of its own. The last line points the variable back at m_cache,
-        // because other is deleted at the end and publishedReleaseEndToEnd still needs a cache
-        // folder.
+        // This test gets a cache of its own. The guard points the variable back at m_cache, also
+        // when a check below fails and returns early, because other is deleted at the end and
+        // publishedReleaseEndToEnd still needs a cache folder. It is declared after other, so it
+        // runs before that folder is deleted.
+        const auto restoreCache = qScopeGuard([this] {
+            qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
+        });
         qputenv("XDG_CACHE_HOME", other.path().toUtf8());
         const QString base = other.filePath(QStringLiteral("SeftaUpdateTest/Sefta"));
         QVERIFY(QDir().mkpath(base + QStringLiteral("/updates")));
@@ -307,7 +319,6 @@
         QVERIFY(QDir(base + QStringLiteral("/updates")).removeRecursively());
         QVERIFY(QFile::link(other.path(), base + QStringLiteral("/updates")));
         QVERIFY_THROWS_EXCEPTION(SeftaError, SeftaWindowsUpdateRunner::privateDownloadFolder());
-        qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
     }
 
     // Published by the administrator, fetched from the bucket's public address, checked, started for real (the
@@ -327,6 +338,16 @@
         // A low version, so that no other test's program (which runs as 1.0.36) is ever offered it.
         const QString version = QStringLiteral("0.0.") + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
         const SeftaRelease release = apptest::await(SeftaUpdateService::publishRelease(m_publisher.sign(script), false, QString(), version));
+        // From here on the shared backend holds a published release, so its record is marked deleted
+        // however this test ends. A guard must not let an exception out of its destructor, which
+        // would end the whole program; a write that fails is reported as a failure of this test.
+        const auto withdrawRelease = qScopeGuard([] {
+            try {
+                putDoc(QStringLiteral("system_settings/linux_release"), {{"_deleted", true}});
+            } catch (const std::exception &e) {
+                QFAIL(e.what());
+            }
+        });
         QVERIFY(release.downloadUrl.contains(QStringLiteral("/storage/v1/object/public/sefta-updates/linux/Sefta_Setup_") + version + QStringLiteral(".run")));
 
         SeftaWindowsUpdateRunner::Options options;
@@ -348,11 +369,15 @@
         };
         QList<double> progress;
         std::function<void(double)> onProgress = [&progress](double f) { progress.append(f); };
-        // install() is given no options, so the seams go in through the process wide defaults(),
-        // which are reset right after.
+        // install() is given no options, so the seams go in through the process wide defaults().
+        // The guard resets them at the end of the test, also when install() raises: the seams refer
+        // to locals of this function, so they must not stay there after it. It is declared after
+        // those locals and so runs while they still exist.
+        const auto resetDefaults = qScopeGuard([] {
+            SeftaWindowsUpdateRunner::defaults() = {};
+        });
         SeftaWindowsUpdateRunner::defaults() = options;
         apptest::await(SeftaUpdateService::install(release, onProgress));
-        SeftaWindowsUpdateRunner::defaults() = {};
         QCOMPARE(progress.last(), 1.0);
         QCOMPARE(exitCode, std::optional<int>(0));
         // The wait is 800 ms; 790 leaves 10 ms for timer rounding.
@@ -363,7 +388,6 @@
         QFile written(marker);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), SeftaUpdateChannel::installerArguments());
-        putDoc(QStringLiteral("system_settings/linux_release"), {{"_deleted", true}});
     }
 };
 
